Let browsers revalidate the page's files instead of downloading them again. Today each successful GET for a file sends its whole content, even when the browser already holds that exact content, because the answer carries nothing a browser could quote back to ask whether its copy is current. On a phone over busy Wi-Fi that makes every reload slower than it need be. File answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current content should get 304 without a body. Requests without that header should still get the full answer.

The last step of `answer` reads the file that `resolve_static` found and returns its content with status 200 and the type from `media_type`. Nothing there looks at what the browser already has, and nothing in that return gives the browser a validator to send next time. So a reload of an unchanged script costs the same transfer as the first visit. The answers probably already go out with `Cache-Control: no-cache`, which asks a browser to revalidate before reusing its copy, but revalidation needs an `ETag` or a `Last-Modified`, and this return sets neither.

I want a validator taken from the content itself. `Last-Modified` is the other obvious choice, but it has one-second resolution, and a deployment that copies files can change their times without changing their bytes, or keep old times on new bytes. The content is already in memory at this point as `*content`, so a tag computed from it needs no extra file access and is always about the bytes that would be sent. The file is still read on each request, so the saving is in what is sent, not in disk reads. Avoiding the read would need a cache with its own invalidation, which is a larger change than this need justifies.

For the tag I use the content's length and a 64-bit FNV-1a hash, both in decimal, joined by a dash inside double quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag should survive a restart of the server. FNV-1a is a few lines and always gives the same result for the same bytes. Two different versions of a file would have to share both length and hash to be confused, which is negligible for a handful of page files.

Reading `If-None-Match` needs some care. The field holds either `*` or a list of quoted tags, any of which may have a `W/` prefix, and it may be repeated on several header lines. `names_tag` therefore goes through every such line with `equal_range`, accepts a bare `*`, and otherwise walks the value from quote to quote, comparing each quoted piece with the current tag. Splitting at commas would be wrong, because a quoted tag may itself contain one. Since the comparison starts at the opening quote, the `W/` prefix is ignored, which is the weak comparison that HTTP prescribes for this field. An opening quote without a closing one ends the walk of that line, and if no tag matches the client simply gets the whole file.

The 304 gets its own small function, `not_modified`, rather than going through `make_response`. It carries the server name, `Cache-Control: no-cache`, the `ETag` and the request's keep-alive choice, and it has no content type. It also has no `Content-Length`: in a 304 that header would have to give the length of the full file, and a zero there would misdescribe it. HTTP defines a 304 as ending with its headers, so a client needs no length to find its end.

HEAD needs one more change. `without_body` takes the GET answer, clears its body and sets `Content-Length` to the size the body had. Given a 304, whose body is already empty, it would set `Content-Length: 0` and undo the choice above. So it now returns a 304 untouched, and its comment says so. For a 200, it still computes the length from the full body, and the `ETag` set by the GET path stays in the headers.

An empty file makes a convenient example, because its hash is the starting value of FNV-1a. A GET for it today gives 200 with no validator. With the new lines it gives 200 with `ETag: "0-14695981039346656037"`. A second GET that sends this tag back in `If-None-Match` gives 200 again today, and 304 with the same tag afterwards.

For a script of 40000 bytes, a repeated GET with the right tag sends 40000 bytes of body today and none afterwards. A HEAD with the same tag gives 200 and `Content-Length: 40000` today, and 304 with no `Content-Length` afterwards. If the script has changed in between, the old tag no longer matches, and the GET returns the new content with its new tag.

The order of the checks matters too. The tag is compared only after the file has been found and read, so `If-None-Match: *` on an unknown path is still 404, and a file that cannot be read is still an internal server error. I leave the other answers, such as the QR code, without a tag, since the need is about the page's files.

A test should fetch a file, take its `ETag` and send it back alone, with a `W/` prefix, as the second entry of a list and on a second header line, expecting 304 with an empty body each time. It should also check that a stale tag gives 200 with the full content, that HEAD with a matching tag gives 304 without a `Content-Length`, and that rewriting the file changes the tag. One more request on the same connection after a 304 is worth including, because keep-alive depends on both sides agreeing where that answer ends.

@@ -190,6 +190,17 @@
   return make_response(req, status, why + "\n", "text/plain; charset=utf-8");
 }
 
+// The answer when the client's copy is still the file: its tag and no body.
+// It has no Content-Length, which would have to be the whole file's.
+response not_modified(const request& req, const std::string& tag) {
+  response res{http::status::not_modified, req.version()};
+  res.set(http::field::server, kServerName);
+  res.set(http::field::cache_control, "no-cache");
+  res.set(http::field::etag, tag);
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -197,6 +208,17 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// The ETag of a file's content, quotes included: its length and its 64-bit
+// FNV-1a hash, so the same bytes have the same tag after a restart or a copy.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 // Why a request cannot be taken as it stands, or "": its framing is in doubt
@@ -219,6 +241,26 @@
   return "";
 }
 
+// Whether the request's If-None-Match names tag: it is "*", or one of the tags
+// it lists is this one, weak (W/"...") or not.
+bool names_tag(const request& req, std::string_view tag) {
+  auto [line, end] = req.equal_range(http::field::if_none_match);
+  for (; line != end; ++line) {
+    std::string_view list = line->value();
+    if (list == "*") return true;
+    // From quote to quote, not comma to comma: a tag may hold a comma.
+    for (;;) {
+      std::size_t first = list.find('"');
+      if (first == std::string_view::npos) break;
+      std::size_t last = list.find('"', first + 1);
+      if (last == std::string_view::npos) break;
+      if (list.substr(first, last - first + 1) == tag) return true;
+      list.remove_prefix(last + 1);
+    }
+  }
+  return false;
+}
+
 // Whether key is a Sec-WebSocket-Key: 16 bytes in base64, which is 22
 // characters of its alphabet and two of padding.
 bool websocket_key(std::string_view key) {
@@ -232,8 +274,9 @@
 }
 
 // The answer to HEAD: the headers GET would have, Content-Length included,
-// and no body.
+// and no body. A 304 has neither body nor Content-Length and stays as it is.
 response without_body(response res) {
+  if (res.result() == http::status::not_modified) return res;
   std::size_t length = res.body().size();
   res.body().clear();
   res.content_length(length);
@@ -279,7 +322,12 @@
   auto content = read_file(*file);
   if (!content)
     return error_response(req, http::status::internal_server_error, "cannot read the file");
-  return make_response(req, http::status::ok, std::move(*content), media_type(*file));
+  // A browser that holds this very content is told so instead of sent it again.
+  std::string tag = entity_tag(*content);
+  if (names_tag(req, tag)) return not_modified(req, tag);
+  response res = make_response(req, http::status::ok, std::move(*content), media_type(*file));
+  res.set(http::field::etag, tag);
+  return res;
 }
 
 // ---- WebSocket session: one browser, one client of the game server ----------
